StoredReturnAmounts mixes several jobs in one body. It checks that the return is stored confirmed, reads and repairs its currency, rate and units, converts each row's amount inline, and searches the whole result list for the row's invoice. The currency rule is hard to find and check there, and the search repeats work on returns that cover many invoices. Rework the calculation so that the header's terms and the currency rule stand apart from the row loop, and finding an invoice's entry does not need a walk through the list. The amounts, their rounding and their order must stay the same.

StoredReturnAmounts starts by opening the header table in an inner block and filling three loose variables, currency, rate and units. It leaves with an empty list when the record is missing, when TPoz is not "T" or when Tipas is not "G". After the block it repairs a rate or units of 0. The row loop then uses these variables much further down, inside a conditional expression nested in a round2 call. The currency rule is therefore spread over three places in one function, and a reader has to collect it before checking it.

The second awkward point is how a row finds its invoice. For each row that reaches that step, the loop sets a pointer to nullptr and walks the whole of out, comparing invoice numbers. The walk does not stop at a match. If nothing matches, it appends an entry and takes the pointer again, with a comment explaining that the append may move the elements. That comment is correct, but it describes a hazard that exists only because of the pointer.

The cost of the walk depends on the return. If 500 rows each name a different invoice, the first row compares nothing and the last one compares 499 entries, which makes 124750 comparisons in total. That is probably small next to the table reads, so I do not treat it as a serious slowdown. It is still work that grows with rows times invoices for what is a plain lookup by number, and the file already uses QHash for the VAT codes.

For the header I want a small ReturnTerms struct that holds currency, rate and units, and a file-local function, storedReturnTerms, that reads it. The function returns std::optional, because "not stored confirmed" is a normal outcome here and differs from a confirmed return without a currency. A currency of 0 cannot stand for both: the first must give an empty list, while the second must still produce amounts. The caller then only has to return its empty list when there are no terms.

The repair of zeros belongs in storedReturnTerms, so that no ReturnTerms it hands out carries a rate or units of 0. The reason for each repair stays the same: the rate is a divisor, and units of 0 would turn each currency amount into 0. If the repair stayed in the caller, the struct would be safe to use only after a step that someone could forget.

The conversion becomes a member of ReturnTerms, toCurrency. With a currency it gives round2(r / rate * units), and without one it gives r unchanged. I considered documents::toBaseCurrency for this, but that helper goes the other way, multiplying by the rate and dividing by the units. I also keep the order of operations as it is, dividing first and multiplying second, because another order could produce a slightly different double just before the rounding to cents.

For the invoices I add a QHash from invoice number to position in out. I prefer a position to a stored pointer, since a position stays valid when the list grows. Collecting the sums in a QMap by invoice would also avoid the walk, but it would return them in invoice order, whereas the header promises row order. With the list kept as the result and the hash only as an index, each entry still appears where its invoice is first named.

An example shows the conversion. Take a confirmed return with a currency, rate 4, units 100 and one row whose r is 10. Today the loop computes 10 / 4 * 100 and adds 250 to currency and 10 to base. Under the new code toCurrency(10) gives the same 250, and base is again 10. If the stored rate is 0, both versions read it as 1, so the currency amount is 1000.

A second example covers the grouping. Suppose a return without a currency has three rows with r of 14.52, 12.00 and 9.50, for invoices 7, 9 and 7. Today the third row walks both entries and finds the first one. With the index, invoice 7 is at position 0 and invoice 9 at position 1, so the third row goes straight to position 0. Both versions give 24.02 for invoice 7, then 12.00 for invoice 9, with currency equal to base in each entry.

The lifetime of the header table needs some care. The inner block now closes it before the VAT table and the rows are opened. As a local of storedReturnTerms it is likewise destroyed before the function continues, so the tables are opened in the same sequence. The only new include is <optional>. No declaration changes, since the new pieces sit in the unnamed namespace, and the return save, which passes this list straight to ApplyReturnedAmounts with -1 or 1, needs no change.

Identical results matter more than usual here, because the save takes a stored return's amounts off by computing them again from its rows. If the new code differed by a cent from what was added earlier, a re-save would leave that cent on the invoice. A test should therefore store a confirmed return with interleaved invoices and pin the order and both sums. It should also cover a header with a currency, one with a rate and units of 0, and one that is not confirmed, which must give an empty list.

@@ -15,12 +15,42 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace sales {
 
 namespace {
 
 QString raL(const char *s) { return QString::fromLatin1(s); }
+
+// The currency terms of a return's header; a currency of 0 is none.
+struct ReturnTerms {
+    int currency = 0;
+    double rate = 1, units = 1;
+
+    // A row's amount as it goes to the invoice's currency sum: r 10, rate 4 and units 100 give 250.
+    // Without a currency it is r itself.
+    double toCurrency(double r) const { return currency != 0 ? documents::round2(r / rate * units) : r; }
+};
+
+// The terms of a stored return, its rate and units never 0; no value when the return is not stored
+// confirmed.
+std::optional<ReturnTerms> storedReturnTerms(const QString &folder, int returnNumber) {
+    db::Table h(folder, raL(ddf::pard1::table_));
+    h.open(db::OpenMode::ReadOnly);
+    if (!h.findKey({returnNumber}) || !core::sourceMarkIs(h, ddf::pard1::TPoz, "T") ||
+        !core::sourceMarkIs(h, ddf::pard1::Tipas, "G"))
+        return std::nullopt;
+    ReturnTerms terms;
+    terms.currency = int(h.field(raL(ddf::pard1::VKodas)).asInteger());
+    terms.rate = h.field(raL(ddf::pard1::Vkursas)).asFloat();
+    terms.units = double(h.field(raL(ddf::pard1::Vkiekis)).asInteger());
+    // The rate is a divisor, so a rate of 0 is read as 1; units of 0 would turn each currency amount
+    // into 0.
+    if (terms.rate == 0) terms.rate = 1;
+    if (terms.units == 0) terms.units = 1;
+    return terms;
+}
 
 }  // namespace
 
@@ -32,24 +62,12 @@
 
 QList<ReturnedAmount> StoredReturnAmounts(const QString &folder, int returnNumber) {
     QList<ReturnedAmount> out;
-    int currency = 0;
-    double rate = 1, units = 1;
-    {
-        db::Table h(folder, raL(ddf::pard1::table_));
-        h.open(db::OpenMode::ReadOnly);
-        if (!h.findKey({returnNumber}) || !core::sourceMarkIs(h, ddf::pard1::TPoz, "T") ||
-            !core::sourceMarkIs(h, ddf::pard1::Tipas, "G"))
-            return out;
-        currency = int(h.field(raL(ddf::pard1::VKodas)).asInteger());
-        rate = h.field(raL(ddf::pard1::Vkursas)).asFloat();
-        units = double(h.field(raL(ddf::pard1::Vkiekis)).asInteger());
-    }
-    // The rate divides below, so a rate of 0 is read as 1; units of 0 would turn each currency
-    // amount into 0.
-    if (rate == 0) rate = 1;
-    if (units == 0) units = 1;
+    const std::optional<ReturnTerms> terms = storedReturnTerms(folder, returnNumber);
+    if (!terms) return out;
     // The VAT codes a row's VAT is contained in, read once per code.
     QHash<int, bool> contained;
+    // Where each invoice stands in the list, which keeps the order the rows first name them in.
+    QHash<int, int> position;
     db::Table codes(folder, raL(ddf::pvm::table_));
     codes.open(db::OpenMode::ReadOnly);
     db::Table lines(folder, raL(ddf::pard2::table_));
@@ -65,19 +83,14 @@
         const double r = ReturnedRowAmount(lines.field(raL(ddf::pard2::PrSuma)).asFloat(),
                                            lines.field(raL(ddf::pard2::Proc2)).asFloat(),
                                            lines.field(raL(ddf::pard2::PVMsuma)).asFloat(), contained.value(code));
-        ReturnedAmount *at = nullptr;
-        for (ReturnedAmount &a : out)
-            if (a.invoice == invoice) at = &a;
-        // The pointer is taken again after the append, which may move the list's elements.
-        if (!at) {
+        if (!position.contains(invoice)) {
+            position.insert(invoice, int(out.size()));
             out.append({invoice, 0, 0});
-            at = &out.last();
         }
+        ReturnedAmount &at = out[position.value(invoice)];
         // Each row's amount is written to cents, as the save adds it.
-        at->base = documents::round2(at->base + r);
-        // With r 10, rate 4 and units 100 this adds 250; without a currency both sums grow by the
-        // same r.
-        at->currency = documents::round2(at->currency + (currency != 0 ? documents::round2(r / rate * units) : r));
+        at.base = documents::round2(at.base + r);
+        at.currency = documents::round2(at.currency + terms->toCurrency(r));
     }
     return out;
 }
